When the sound server restarts, an output device can come back under an id that named a different device before the loss. If the ids look the same as before, listeners of the device list and the default output hear nothing and may keep treating the id as the old device. After a reconnection, they should be told when a known id now stands for another output device.

After a loss, `reconnectLoop` calls `disconnectCore`, retries until `connectCore() && restoreGraph()` succeeds, then sets `connected` and calls `graphChanged`. That last call announces what changed, measured against `announcedDevices` and `announcedDefault`, which hold what the listeners were last told. Both are plain ids. An output device's id is the server's object serial, and a restarted server probably counts serials from the start again, so an old number can land on a different sink. A comparison of ids alone cannot notice that.

Suppose that before the loss 50 is the speakers, 53 is the headphones and the default is 50. After the restart 50 is the headphones, 53 is the speakers and the default is again 50. Under the present lines the announced ids equal the new ones, so neither the device list nor the default is reported as changed, although both mean something else now. With the new lines both ids are found to carry another name. They leave `announcedDevices`, and `announcedDefault` becomes `kAudioObjectUnknown`, so `graphChanged` finds both properties changed. If the speakers instead move from 50 to 61 and nothing takes 50, the new loop skips 50, because the differing ids already speak for themselves.

I take the names while the old records are still there, in the same locked block as `disconnectCore` and just before it, because that call lets go of the server's graph. The map lives outside the retry loop, so failed attempts do not overwrite it. The name is `node.name`, read through `mirror.fact`, since it normally stays with a device across restarts while the serial does not. Announcing both properties after every reconnection would be shorter, but it would send listeners to look again even when each id still names the same device. Adjusting the remembered values and leaving the telling to `graphChanged` also avoids a second place that notifies.

The default needs some care. I reset `announcedDefault` only if the reassigned id is also the current default. If the server has no default at that moment, resetting it would make the remembered value equal to the new unknown one and swallow a change that is reported today. A device missing from either side is left alone, and two sinks that both lack a name compare equal, so they cause no extra announcement. Our own aggregate devices are not in the map, because `sinkSerials` covers the server's output devices only.

A test should restart the server with two sinks whose serials are swapped and expect one device-list change and one default-output change once the system has reconnected. A second case should bring the same sinks back under the same serials and expect neither. A third should swap the serials but come back without a default, and still expect the default-output change. Whether a test server can dictate serials still has to be checked; if it cannot, creating the sinks in the opposite order probably gives the same effect.

@@ -3,9 +3,25 @@
 
 #include "platform/pipewire/PipeWireAudioSystemImpl.h"
 
+#include <algorithm>
 #include <iterator>
+#include <map>
+#include <string>
 
 namespace tessaphone::platform {
+
+namespace {
+
+// The server's output devices: id -> node name, which stays the same when the server restarts.
+std::map<AudioObjectID, std::string> sinkNames(const PipeWireGraphMirror& mirror) {
+    std::map<AudioObjectID, std::string> out;
+    for (AudioObjectID id : mirror.sinkSerials()) {
+        if (const NodeRec* sink = mirror.sinkBySerial(id)) out[id] = mirror.fact(*sink, PW_KEY_NODE_NAME);
+    }
+    return out;
+}
+
+}  // namespace
 
 PipeWireAudioSystem::Impl::Impl(std::unique_ptr<PipeWireConnection> c)
     : connection(std::move(c)), mirror(*connection, *this), devices(mirror.graph()), routing(*connection, mirror, devices) {
@@ -145,8 +161,10 @@
         }
         setServiceState(ServiceState::lost);
         pipewireLog().error("Lost the connection to the sound server; reconnecting");
+        std::map<AudioObjectID, std::string> sinksBefore;
         {
             Locked lock(*connection);
+            sinksBefore = sinkNames(mirror);
             disconnectCore();
         }
         double wait = kFirstPause;
@@ -166,6 +184,17 @@
                 // What the new graph announces is heard as the server's return.
                 setServiceState(ServiceState::recovering);
                 connected = true;
+                // A restarted server may give an old id to another output device. Such an id counts
+                // as not announced yet, so that the listeners hear of the device behind it.
+                const auto sinksNow = sinkNames(mirror);
+                for (const auto& [id, name] : sinksBefore) {
+                    const auto now = sinksNow.find(id);
+                    if (now == sinksNow.end() || now->second == name) continue;
+                    announcedDevices.erase(std::remove(announcedDevices.begin(), announcedDevices.end(), id),
+                                           announcedDevices.end());
+                    // A default with another id, or none, is a change already.
+                    if (id == announcedDefault && id == mirror.defaultSinkSerial()) announcedDefault = kAudioObjectUnknown;
+                }
                 graphChanged();
             } else {
                 disconnectCore();
